The tests for the report text helpers leave several documented behaviours unchecked. Wrong-answer lists should also be pinned for options that are not neighbours, the last option, a two-digit question number and an answer row shorter than the key. Band counting needs a fractional total and an oversized total that comes first. Paper names need a mixed-case ".Cho" and entries with text after the first ".CHO"; the comment there wrongly says only a final ".CHO" is cut. The number format used by the documents has no test here. A regression in any of these would go unnoticed.

These tests guard the strings that end up in exported spreadsheets and documents, so a small slip in a helper changes what a teacher reads. The opening comment lists what is covered: wrong-answer lists, answer comparison, band labels, band counting, the typed band width, paper names and score values. `ReportNumber`, which the same header declares, is not on that list. Other documented behaviours are touched only by the inputs that the basic scenario happens to contain.

The clearest defect is the comment on paper names. It says that only a final ".CHO" is cut off. The header says that the name is the text up to the first ".CHO", with letter case ignored, and the test's own title, `TextUpToDotCho`, agrees with the header. The entries under that comment, such as "class3.CHO" and "math.cho", give the same result under both readings, so nothing there settles the question.

An entry with text after the marker does settle it. Under the comment's reading, "math.cho.bak" has no final ".CHO" and would come back whole. Under the header's contract it gives "math". Likewise "a.CHO.CHO" would give "a.CHO" under the first reading and "a" under the second. I take the header as the contract, rewrite the comment to match and add both entries. I also add "Physics.Cho", because an implementation that compares only the all-capital and all-small spellings would pass the present checks and still break the promise to ignore letter case.

For the wrong-answer lists I want inputs that the basic scenario does not offer. Adding examinees or questions to that scenario is the wrong way to get them. The scenarios serve the export tests, whose expected cells are checked separately, so a new question there would disturb expectations that have nothing to do with this purpose. `ReportData` is a plain structure, so each case can build a tiny report with its own key and one examinee, and the reader sees key, marks and both expected strings on one line.

The four list cases each pin a separate rule. With key "1" and marks "13", the spreadsheet form must be " 1A. 1C." and the document form "1AC.", which shows that a skipped letter really is skipped and that the correct option is still listed when the answer as a whole is wrong. With marks "7", both forms must reach the letter G, the end of the option range. A wrong tenth question with option 3 marked gives " 10C." and "10C.", so the question number is written in full, with only the one leading blank in the spreadsheet form.

The fourth case has a key for two questions and an answer row that holds only the first. `AnswerRow::at` is documented to return an empty text beyond the stored questions, so question 2 counts as left blank. The spreadsheet form adds nothing for a blank question and stays "", while the document form gives "2.". The examinee needs `hasCard` set to true in all of these cases, because otherwise every question would count as blank and the marks would have no effect. I leave the scores empty, since a wrong answer is defined by comparing the answer with the key, not by its score.

Band counting has a similar blind spot. The existing case puts "35" before "20000" and expects {0, 0, 0, 2}, because the oversized total joins the highest band reached so far. If the code found the highest band in a first pass over all totals, that case would still pass. With the order reversed, "20000" arrives when only band 0 exists, so the result must be {1, 0, 0, 1}. A two-pass version would give {0, 0, 0, 2} again and fail.

The other band case is the total "19.5" at width 10. The quotient is 1.95, and the documented floor puts it in band 1, so the result is {0, 1}. Rounding the quotient to the nearest integer would put it in band 2. The neighbouring cases use only whole totals whose quotients would not all expose this, so a fractional total states the rule more plainly.

For `ReportNumber` I use the three forms that its documentation names: 85 becomes "85", 72.5 becomes "72.5", and 200.0 / 3.0 becomes "66.6666666666667". The last one fixes the precision at fifteen significant digits, and all three show that there is no leading blank. I do not add a value between 0 and 1, because the documentation does not say whether a zero is written before the decimal point, and a test should not invent that rule.

No helper changes, and the existing expectations stay as they are. The opening comment has to follow, because the tests no longer rest on the basic scenario alone and the number format joins the list of what is covered. I write the new cases in the style already used here, with a local `Case` structure, a table and a message that identifies the failing row.

@@ -1,9 +1,10 @@
 /*
- * Tests the text helpers shared by the spreadsheet and document exports, using the basic scenario.
+ * Tests the text helpers shared by the spreadsheet and document exports, using the basic scenario
+ * and small reports built in the tests themselves.
  * It covers the two forms of an examinee's wrong-answer list, numeric comparison of answers, band
- * labels, band counting, committing a typed band width, paper names taken from key entries, and
- * score values with their default. Each test walks a table of inputs and expected strings or
- * numbers.
+ * labels, band counting, committing a typed band width, paper names taken from key entries, score
+ * values with their default, and numbers as the documents show them. Each test walks a table of
+ * inputs and expected strings or numbers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
         const ReportExaminee& examinee = Basic().examinees[static_cast<std::size_t>(c.examinee)];
         EXPECT_EQ(SpreadsheetWrongList(Basic(), examinee), c.spreadsheet) << examinee.name;
         EXPECT_EQ(DocumentWrongList(Basic(), examinee), c.document) << examinee.name;
+    }
+}
+
+TEST(WrongLists, MarksBeyondTheBasicScenario)
+{
+    // Each case is a report of its own: the key of questions 1, 2, ... and one examinee's answers.
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;
+        std::vector<std::string> answers;
+        const char* spreadsheet;
+        const char* document;
+    };
+    const std::vector<Case> kCases = {
+        {"options that are not neighbours", {"1"}, {"13"}, " 1A. 1C.", "1AC."},
+        {"the last option", {"1"}, {"7"}, " 1G.", "1G."},
+        {"a two-digit question number",
+         {"1", "1", "1", "1", "1", "1", "1", "1", "1", "2"},
+         {"1", "1", "1", "1", "1", "1", "1", "1", "1", "3"}, " 10C.", "10C."},
+        {"an answer row shorter than the key", {"1", "2"}, {"1"}, "", "2."},
+    };
+    for (const Case& c : kCases) {
+        ReportData data;
+        for (const std::string& key : c.keys) {
+            ReportQuestion question;
+            question.answer = key;
+            data.questions.push_back(question);
+        }
+        ReportExaminee examinee;
+        examinee.hasCard = true;
+        examinee.answers = AnswerRow(c.answers);
+        EXPECT_EQ(SpreadsheetWrongList(data, examinee), c.spreadsheet) << c.name;
+        EXPECT_EQ(DocumentWrongList(data, examinee), c.document) << c.name;
     }
 }
 
@@ -82,6 +116,9 @@
         {"beyond band 1000 counts in the highest so far", {"35", "20000"}, 10, {0, 0, 0, 2}},
         {"a negative total counts in no band", {"-5", "3"}, 10, {1}},
         {"width below 1 counts as 1", {"2"}, 0, {0, 0, 1}},
+        // 19.5 / 10 is rounded down to band 1. A 20000 that comes first finds only band 0 reached.
+        {"a fractional total rounds down", {"19.5"}, 10, {0, 1}},
+        {"beyond band 1000 before any other total", {"20000", "35"}, 10, {1, 0, 0, 1}},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(CountBands(totals(c.totals), c.width), c.bands) << c.name;
@@ -100,8 +137,12 @@
 
 TEST(PaperName, TextUpToDotCho)
 {
-    // Only a final ".CHO" is cut off, in either case, so "a.b.CHO" keeps its inner dot. An entry
-    // without the ending comes back unchanged.
+    // The name ends at the first ".CHO", in any letter case, and whatever follows it is dropped
+    // too. Other dots stay, so "a.b.CHO" keeps its inner dot. An entry without ".CHO" comes back
+    // unchanged.
+    EXPECT_EQ(PaperNameOfEntry("Physics.Cho"), "Physics");
+    EXPECT_EQ(PaperNameOfEntry("math.cho.bak"), "math");
+    EXPECT_EQ(PaperNameOfEntry("a.CHO.CHO"), "a");
     EXPECT_EQ(PaperNameOfEntry("class3.CHO"), "class3");
     EXPECT_EQ(PaperNameOfEntry("math.cho"), "math");
     EXPECT_EQ(PaperNameOfEntry("a.b.CHO"), "a.b");
@@ -120,5 +161,15 @@
     EXPECT_EQ(DocumentScoreValue(data, data.questions[2]), "0");
 }
 
+TEST(ReportNumber, NoLeadingBlankAndFifteenDigits)
+{
+    struct Case { double value; const char* text; };
+    const Case kCases[] = {
+        {85.0, "85"}, {72.5, "72.5"}, {200.0 / 3.0, "66.6666666666667"},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(ReportNumber(c.value), c.text) << c.value;
+}
+
 } // namespace
 } // namespace tallyon
